The held-key tests leave much of the repeat behaviour unpinned. They do not say what happens when a second key goes down while the first is still held, whether repeats that found the type-ahead buffer full are really lost, or whether a press that types nothing stays silent while it is held. Please cover these cases, along with a completely full buffer, repeats of shifted and layout-dependent characters and of Space, the reported holding state, and a fresh press after the focus was lost. A wrong repeat moves the player unasked. Keep all existing checks.

The repeat checks today follow one simple story: a single key goes down, it repeats, the buffer nearly fills, and the key is released. The table behind that story ends with Right and the letter x. That covers the timing well, but `SdlKeyboard` also has to decide which key a repeat belongs to and what becomes of a repeat that has no room. Neither decision is pinned firmly, and a mistake in either would send keys to the game that the player did not mean.

The largest gap is two keys at once. A player who changes direction often presses the new arrow before letting go of the old one. The class keeps one `held_key_`, one `held_bytes_` and one `Typematic`, so the key pressed last has to take over. The nearest existing check releases Left Shift while Down is held, but Shift never had a repeat of its own. It therefore says nothing about a hand-over between two keys that both type something.

I want the hand-over test to check the delay as well as the bytes. Its second key goes down at `Typematic::kDelayCycles / 2`. With a delay of 596591 cycles, that is cycle 298295. Nothing may repeat at 596591, because the delay now counts from the second press, and the second key's first repeat is due at 894886. If the hand-over changed the bytes but kept the old deadline, the check at 596591 would fail, whereas a check made only at the later time could miss that mistake.

After that the first key is released, and one interval later the second key must still repeat. This is the usual order when a player rolls from one arrow to another. Releasing the second key must then end the hold. I use four pairs: arrow after arrow, letter after arrow, arrow after letter and letter after letter. The mix matters because an arrow is held from its key event, while a letter is held only once its text has arrived, so the two probably reach the hold by different routes.

The buffer check is weaker than it looks. For Right, `almost_full` is 13 keys of two bytes, or 26 bytes. The last repeats were collected at three intervals past the delay, so the call at 100 intervals finds 97 more due and has room for two. The present line checks only that four bytes came back. Four bytes in the wrong order, or of another key, would pass. I compare against the key's bytes given twice, which is 0, 77, 0, 77 for Right and still implies the old size.

The other 95 repeats should be gone. The header says that a PC keyboard buffer holds 15 keys and that repeats beyond that were lost, but the present test goes straight from the nearly full buffer to the release. If the keyboard saved the surplus instead, the player would keep walking after the game caught up, and no check would notice. So I ask again at the same time with an empty buffer and expect nothing.

I also check the limit itself. With `kTypeAheadKeys` keys waiting, one further interval must add no bytes, for one-byte and two-byte keys alike. I stop exactly at the limit and do not try a larger count. The header describes a buffer that already holds some bytes, and more than a full buffer is not a state that it gives a meaning to. I also make no claim about whether a repeat refused at exactly that limit is lost, since the nearly full case already settles the question of loss.

The second gap is a press that types nothing. The table in the first test has many of these, such as keys that the front end keeps for itself. Its loop compares `typed.bytes` and `typed.own` right after the events and then moves on. Suppose Ctrl+M reported mute correctly but still left byte 13 held. The case would pass today, and the game would start receiving Enter half a second later. Asking for repeats at the delay, when `expected` is empty, catches that.

I considered extending that check to the whole table, so that each case with bytes must also repeat them. I decided against it, because some cases consist of text alone, such as characters from an input method, and no key is down there to repeat. The rule would need exceptions that the table has no field for. An empty `expected` needs none: whatever the events were, a keyboard that has typed nothing has nothing to repeat.

For keys that do type, a few more rows in the repeat table are enough. Shift with y must go on giving the capital Y. The key q that a layout turns into a must repeat a, and it must stop when q is released, not when some a key is. Space arrives as a key event followed by a text event, and only one of the two may count. If both did, the repeat could come out as two bytes, and the comparison with a single 32 would fail.

The header also offers `holding()`, which reports whether a key is held. It is cheap to check at the points where the answer is certain: true after a press that has typed something, and false after its release or after the focus is lost. I do not check it between a letter's key event and its text, because the key has not typed anything at that moment and the header does not say what the answer should be there.

The form of the steps needs attention too. Each one passes the same `bytes` vector to `Repeat` and has to clear it by hand before the next call. With more steps, one forgotten `bytes.clear()` would mix old repeats into a new expectation. A small helper that returns a fresh list for each call removes that risk and lets each expectation state its time and result together. It calls the same `Repeat` with the same arguments, so the existing checks keep their strength.

The release step also uses an odd time. The key-up is fed at `t0`, which is 1000, although the keyboard has already been asked for repeats much later than that. It works as a check, but time runs backwards in it. I feed the release at the time of the last request and look again 1000 intervals after the nearly full call, which leaves plenty of repeats due if the release were ignored. The message and the expected empty result stay.

Finally, the focus test ends once Down has gone quiet. A keyboard that never repeated again after losing the focus would pass it just as well. I add a press of Up at four delays and expect 0, 72 at five. None of this asks the keyboard for new behaviour: each expectation follows from the header's comments or from checks that already stand. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -57,6 +57,15 @@
     if (own != FrontEndKey::kNone) typed.own.push_back(own);
   }
   return typed;
+}
+
+// The bytes of the repeats that have come due by `now`, while `waiting_bytes` bytes are still
+// unread in the game's buffer. Every call gives a list of its own, so no step sees the repeats of
+// the one before.
+Bytes RepeatsAt(SdlKeyboard& keyboard, platform::Cycles now, std::size_t waiting_bytes = 0) {
+  Bytes bytes;
+  keyboard.Repeat(now, waiting_bytes, &bytes);
+  return bytes;
 }
 
 struct KeyCase {
@@ -134,6 +143,11 @@
     const std::vector<FrontEndKey> own =
         c.own == FrontEndKey::kNone ? std::vector<FrontEndKey>{} : std::vector<FrontEndKey>{c.own};
     EXPECT_EQ(typed.own, own) << c.what;
+    // Events that gave no bytes must not start giving them once the delay has passed.
+    if (c.expected.empty()) {
+      EXPECT_TRUE(RepeatsAt(keyboard, host::Typematic::kDelayCycles).empty())
+          << c.what << ": nothing to repeat";
+    }
   }
 }
 
@@ -150,6 +164,9 @@
   const RepeatCase cases[] = {
       {"Right", {KeyDown(SDLK_RIGHT)}, SDLK_RIGHT, {0, 77}},
       {"a letter repeats its text", {KeyDown(SDLK_x), Text("x")}, SDLK_x, {'x'}},
+      {"a capital", {KeyDown(SDLK_y, KMOD_LSHIFT), Text("Y")}, SDLK_y, {'Y'}},
+      {"the layout's character, not the key's", {KeyDown(SDLK_q), Text("a")}, SDLK_q, {'a'}},
+      {"Space, without its text", {KeyDown(SDLK_SPACE), Text(" ")}, SDLK_SPACE, {32}},
   };
   for (const RepeatCase& c : cases) {
     SdlKeyboard keyboard;
@@ -157,34 +174,78 @@
     // beginning of the clock.
     const platform::Cycles t0 = 1000;
     EXPECT_EQ(Feed(keyboard, c.press, t0).bytes, c.one) << c.what;
-    Bytes bytes;
-    keyboard.Repeat(t0 + Typematic::kDelayCycles - 1, 0, &bytes);
-    EXPECT_TRUE(bytes.empty()) << c.what << ": no repeat before the delay";
-    keyboard.Repeat(t0 + Typematic::kDelayCycles, 0, &bytes);
-    EXPECT_EQ(bytes, c.one) << c.what << ": the first repeat at the delay";
-    bytes.clear();
+    EXPECT_TRUE(keyboard.holding()) << c.what;
+    const platform::Cycles first = t0 + Typematic::kDelayCycles;
+    EXPECT_TRUE(RepeatsAt(keyboard, first - 1).empty()) << c.what << ": no repeat before the delay";
+    EXPECT_EQ(RepeatsAt(keyboard, first), c.one) << c.what << ": the first repeat at the delay";
     // The repeat at the delay was already given, so one late call owes the three intervals since
     // then and hands them over together.
-    keyboard.Repeat(t0 + Typematic::kDelayCycles + 3 * Typematic::kIntervalCycles, 0, &bytes);
     Bytes three;
     for (int i = 0; i < 3; ++i) three.insert(three.end(), c.one.begin(), c.one.end());
-    EXPECT_EQ(bytes, three) << c.what << ": then one per interval";
+    EXPECT_EQ(RepeatsAt(keyboard, first + 3 * Typematic::kIntervalCycles), three)
+        << c.what << ": then one per interval";
 
     // A full buffer takes no more, as on a PC.
-    bytes.clear();
     // Repeat's second argument is the number of bytes still waiting to be read. The limit is in
     // keys, so the count is scaled by the key's size: an arrow takes two bytes and a letter one,
     // and either way there is room for two more keys.
     const std::size_t almost_full = (SdlKeyboard::kTypeAheadKeys - 2) * c.one.size();
-    keyboard.Repeat(t0 + Typematic::kDelayCycles + 100 * Typematic::kIntervalCycles, almost_full,
-                    &bytes);
-    EXPECT_EQ(bytes.size(), 2 * c.one.size()) << c.what;
-
-    bytes.clear();
+    const platform::Cycles late = first + 100 * Typematic::kIntervalCycles;
+    Bytes two = c.one;
+    two.insert(two.end(), c.one.begin(), c.one.end());
+    EXPECT_EQ(RepeatsAt(keyboard, late, almost_full), two) << c.what << ": room for two";
+    // The repeats that found no room are lost and do not wait for the game to read its buffer.
+    EXPECT_TRUE(RepeatsAt(keyboard, late).empty()) << c.what << ": the rest are lost";
+    const platform::Cycles last = late + Typematic::kIntervalCycles;
+    const std::size_t full = SdlKeyboard::kTypeAheadKeys * c.one.size();
+    EXPECT_TRUE(RepeatsAt(keyboard, last, full).empty()) << c.what << ": no room at all";
+
     // Without the release, the next call would have many intervals of repeats to give.
-    Feed(keyboard, {KeyUp(c.key)}, t0);
-    keyboard.Repeat(t0 + 1000 * Typematic::kIntervalCycles, 0, &bytes);
-    EXPECT_TRUE(bytes.empty()) << c.what << ": released";
+    Feed(keyboard, {KeyUp(c.key)}, last);
+    EXPECT_FALSE(keyboard.holding()) << c.what;
+    EXPECT_TRUE(RepeatsAt(keyboard, late + 1000 * Typematic::kIntervalCycles).empty())
+        << c.what << ": released";
+  }
+}
+
+// Only one key repeats at a time, the one pressed last, even while an earlier one is still down.
+TEST(SdlKeyboardTest, LastKeyPressedTakesOverTheRepeat) {
+  using host::Typematic;
+  struct TakeoverCase {
+    const char* what;
+    std::vector<SDL_Event> first_press;
+    SDL_Keycode first_key;
+    std::vector<SDL_Event> second_press;
+    SDL_Keycode second_key;
+    Bytes second_bytes;
+  };
+  const std::vector<SDL_Event> right = {KeyDown(SDLK_RIGHT)};
+  const std::vector<SDL_Event> down = {KeyDown(SDLK_DOWN)};
+  const std::vector<SDL_Event> x = {KeyDown(SDLK_x), Text("x")};
+  const std::vector<SDL_Event> b = {KeyDown(SDLK_b), Text("b")};
+  const TakeoverCase cases[] = {
+      {"Down after Right", right, SDLK_RIGHT, down, SDLK_DOWN, {0, 80}},
+      {"a letter after Right", right, SDLK_RIGHT, x, SDLK_x, {'x'}},
+      {"Down after a letter", x, SDLK_x, down, SDLK_DOWN, {0, 80}},
+      {"a letter after a letter", x, SDLK_x, b, SDLK_b, {'b'}},
+  };
+  for (const TakeoverCase& c : cases) {
+    SdlKeyboard keyboard;
+    Feed(keyboard, c.first_press, 0);
+    // The second key goes down halfway through the first one's delay, so a delay still counted
+    // from the first press would show as a repeat that comes too early.
+    const platform::Cycles second = Typematic::kDelayCycles / 2;
+    EXPECT_EQ(Feed(keyboard, c.second_press, second).bytes, c.second_bytes) << c.what;
+    EXPECT_TRUE(RepeatsAt(keyboard, Typematic::kDelayCycles).empty())
+        << c.what << ": the delay starts again";
+    const platform::Cycles due = second + Typematic::kDelayCycles;
+    EXPECT_EQ(RepeatsAt(keyboard, due), c.second_bytes) << c.what << ": the second key repeats";
+
+    Feed(keyboard, {KeyUp(c.first_key)}, due);
+    const platform::Cycles next = due + Typematic::kIntervalCycles;
+    EXPECT_EQ(RepeatsAt(keyboard, next), c.second_bytes) << c.what << ": the first key released";
+    Feed(keyboard, {KeyUp(c.second_key)}, next);
+    EXPECT_FALSE(keyboard.holding()) << c.what << ": both keys released";
   }
 }
 
@@ -194,9 +255,8 @@
   const platform::Cycles later = Typematic::kDelayCycles;
   SdlKeyboard keyboard;
   Feed(keyboard, {KeyDown(SDLK_DOWN), KeyUp(SDLK_LSHIFT)}, 0);
-  Bytes bytes;
-  keyboard.Repeat(later, 0, &bytes);
-  EXPECT_EQ(bytes, (Bytes{0, 80})) << "another key's release leaves the held key repeating";
+  EXPECT_EQ(RepeatsAt(keyboard, later), (Bytes{0, 80}))
+      << "another key's release leaves the held key repeating";
 
   // The release of a key let go after the focus has moved goes to another window. Unless losing
   // the focus ends the repeat, Down would go on repeating with nobody holding it.
@@ -204,9 +264,13 @@
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Feed(keyboard, {focus}, later);
-  bytes.clear();
-  keyboard.Repeat(later * 4, 0, &bytes);
-  EXPECT_TRUE(bytes.empty()) << "the window lost the key-up with the focus";
+  EXPECT_FALSE(keyboard.holding());
+  EXPECT_TRUE(RepeatsAt(keyboard, later * 4).empty())
+      << "the window lost the key-up with the focus";
+
+  // Only that hold has ended. A key pressed afterwards repeats again.
+  Feed(keyboard, {KeyDown(SDLK_UP)}, later * 4);
+  EXPECT_EQ(RepeatsAt(keyboard, later * 5), (Bytes{0, 72})) << "a new press after the focus";
 }
 
 }  // namespace
